The confirmation box always draws its prompt as one line. When a long file name makes that line wider than the monitor, the box is centred with both ends off the screen, so the user has to confirm a deletion without seeing the whole name. Please let a prompt that is too wide for the monitor continue on further rows, with the box growing taller to hold them. A large configured margin must not squeeze the rows into a thin column: a row may always use at least half the monitor's width. A prompt that fits on one row should look exactly as it does today.

FitToPrompt measures the whole prompt with a single MeasureText call, hands that extent to DialogBounds, and takes the resulting rectangle as the window's bounds. PaintBox then draws the same string with one DrawText call at (margin, margin). Nothing between the two compares the text's width with the monitor's. The canvas lays out exactly one line per call and even draws a line break as a character, so a long prompt can only grow sideways.

Take a monitor 1920 pixels wide at left 0, a margin of 32 and a prompt that measures 2500 pixels. The box becomes 2564 wide, and centring puts its left edge at -322. The text therefore runs from -290 to 2210, and 290 pixels of it are lost on each side. The lost parts are the start of the prompt and the end of it, and if the file name stands last, that end is its extension. This box asks whether to delete a file, so an unreadable name defeats its purpose.

I want the prompt broken into rows that fit. The room for a row is the monitor's width less the margin on both sides, which is 1856 in the example. The first row then takes as many characters as fit in 1856 pixels and the second takes the rest. The box is at most 1920 wide, so its left edge is no longer negative. Shortening the name with an ellipsis would also keep the box on the screen, but it would hide part of the very text the user is asked to judge. Shrinking the font would override a configured size.

The margin needs care, because it can be any 32-bit number. With a margin of 950 on the same monitor, the plain subtraction leaves 20 pixels, and a 900-pixel prompt would turn into a column of single characters. Today that prompt is perfectly readable: the box is 2800 wide and starts at -440, but the text sits from 510 to 1410. So I give a row at least half of the monitor's width, here 960, and this prompt stays on one row with the same box as now. The price is that a margin above a quarter of the monitor's width can still push the border off the screen, as it already does.

Rows break between characters, not between words. A file name may contain no space at all, and Japanese text usually has none, so a break at characters is needed in any case. PrefixOnCharBoundary, which already cuts the face name, guarantees that no UTF-8 sequence is split. It works on encoded characters, so a combining mark could land at the start of the next row; I accept that. Every byte of the prompt ends up in some row, and a space at a break simply stays where it is.

To find the length of a row I use a binary search over byte counts instead of measuring one character more each time. This takes about nine measurements for a row cut from a 300-byte prompt. The lower bound moves only to a length whose prefix has been measured and fits, so slight irregularities from kerning can make a row a little short but never too wide. The bound starts at the length of the first character, so a row always consumes something and the loop ends even when a huge font makes one character wider than the room.

The rows are worked out twice, once for the size and once for painting, because keeping them between the two would need a new member in the class declaration. Both places pass the same prompt, margin and monitor bounds to the same helper. The monitor list is read once at application start, and measured lines are cached by the canvas, so the two results should agree and repeated paints should stay cheap. In PaintBox the row position is kept in 64 bits and passed through ClampToInt, since adding a row height to a margin of INT32_MAX would overflow an int.

DialogBounds keeps its signature and its result. The rule tests call it directly, including with a margin of INT32_MAX, and it still receives one extent; only now that extent is the widest row by the sum of the row heights. For a single row this equals the old measurement, and an empty prompt still yields one empty row, so its height is kept. A box with very many rows can become taller than the monitor, which would take an extreme font size or a very long prompt.

A test should show the form with a short prompt and check that its bounds match DialogBounds for the measured prompt. With a prompt wider than the monitor and the default margin, it should check that the box is no wider than the monitor and taller than a one-row box. A third case with a margin of nearly half the monitor's width and a prompt narrower than half of it should still give one row.

@@ -1,7 +1,10 @@
 #include "korvalen/dialog/delete_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "keys/input.h"
 #include "platform/bitmap/fonts.h"
@@ -12,11 +15,51 @@
 namespace {
 
 constexpr std::size_t kMaxFaceBytes = 31;
+// However wide the margin, a prompt row may take the monitor's width divided by this.
+constexpr std::int64_t kMinRowDivisor = 2;
 
 // The face name is cut to 31 bytes; the cut backs off to a character boundary so the name
 // stays valid text.
 std::string CutFaceName(const std::string& name) {
   return name.substr(0, PrefixOnCharBoundary(name, kMaxFaceBytes));
+}
+
+// The widest a prompt row may be: what the margins leave of the monitor's width, but never so
+// little that a wide margin turns the prompt into a column of single characters.
+std::int64_t RowRoom(std::int32_t margin, const Rect& monitor) {
+  const std::int64_t width = monitor.Width();
+  return std::max(width - 2 * std::int64_t{margin}, width / kMinRowDivisor);
+}
+
+// Bytes of the longest row `text` (not empty) can start with inside `room` pixels. A row takes
+// at least one character, even one wider than the room.
+std::size_t RowLength(Canvas& canvas, std::string_view text, std::int64_t room) {
+  std::size_t low = CharLength(text, 0);
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    const std::string_view row = text.substr(0, PrefixOnCharBoundary(text, middle));
+    if (canvas.MeasureText(row).width <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return PrefixOnCharBoundary(text, low);
+}
+
+// The prompt cut into rows no wider than `room`; a prompt that fits, or an empty one, is one
+// row. The rows borrow the prompt's bytes.
+std::vector<std::string_view> PromptRows(Canvas& canvas, std::string_view prompt,
+                                         std::int64_t room) {
+  if (canvas.MeasureText(prompt).width <= room) return {prompt};
+  std::vector<std::string_view> rows;
+  while (!prompt.empty()) {
+    const std::size_t length = RowLength(canvas, prompt, room);
+    rows.push_back(prompt.substr(0, length));
+    prompt.remove_prefix(length);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,8 +91,14 @@
   if (!fontName.empty()) font.name = CutFaceName(fontName);
   font.size = fontSize;
   font.color = fontColor;
-  const Rect r = DialogBounds(GetCanvas().MeasureText(prompt), margin,
-                              Monitors::Bounds(Monitors::ExistingOrFirst(monitor)));
+  const Rect screen = Monitors::Bounds(Monitors::ExistingOrFirst(monitor));
+  Size text;
+  for (const std::string_view row : PromptRows(GetCanvas(), prompt, RowRoom(margin, screen))) {
+    const Size extent = GetCanvas().MeasureText(row);
+    text.width = std::max(text.width, extent.width);
+    text.height += extent.height;
+  }
+  const Rect r = DialogBounds(text, margin, screen);
   SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -65,7 +114,13 @@
   c.pen.color = borderColor;
   c.DrawBox(client);
   c.pen.stroke = Stroke::None;
-  c.DrawText(margin, margin, prompt);
+  // The same rows FitToPrompt sized the box for.
+  const Rect screen = Monitors::Bounds(Monitors::ExistingOrFirst(monitor));
+  std::int64_t y = margin;
+  for (const std::string_view row : PromptRows(c, prompt, RowRoom(margin, screen))) {
+    c.DrawText(margin, ClampToInt(y), row);
+    y += c.MeasureText(row).height;
+  }
 }
 
 void DeleteDialog::DoKey(KeyCode code) {
